The text size tests measure only how wide a label's text is drawn, and every label in them sits in a box 60 units high with wrapping off. The documented behaviour for wrapped text, where the box's height is the limit, is therefore not checked here. Please cover wrapped labels that have width to spare. They should grow in full when there is height for it, otherwise grow only as far as the height allows, keep their own size when already too tall, and, when asked to fit, shrink but not below half size. The existing width checks must stay as they are.

The helper `OneLabel` builds one label and draws it offscreen with the real drawer. Its constructor takes a box width and a shrink flag, sets the size delta to `{boxWidth, 60}`, and never calls `SetWrap`. The only measurement it offers is `DrawnWidth`, which steps the engine once and returns `c.text.Width()` for the first text command. A test built on this helper can therefore vary the width limit but not the height limit.

That leaves out half of what `Label` promises. Its header says that text which is too wide or, when wrapped, too tall for its box is drawn smaller when the label is asked to fit, down to half its size. It also says that a label grown by the player's text size grows only as far as it fits, never below its own size. For a wrapped label the height is normally what runs out, because extra width is absorbed by line breaks. If the height comparison broke, the width measurements made through this helper would probably not notice.

I extend `OneLabel` rather than write a second fixture, because the renderer, text cache, drawer and draw hook are the same for both kinds of label. The box height and the wrap flag become trailing constructor parameters with defaults of 60 and `false`. A call such as `OneLabel(600, false)` therefore still builds the label it builds today, with the same box, the same text and wrapping off. I could instead set these properties through `label` after construction, but that pointer is null when the renderer could not be created, and each test would have to repeat the setup.

The choice of text needs care. With "Sugar Cookies" in a narrow wrapped box, the number of lines depends on the size, since a smaller size may bring both words onto one line. The height would then jump by a whole line instead of following the size, and the expected ranges would have to be too loose to say much. A wrapped label therefore gets "Sugar\nCookies" in a box 600 units wide. The line break gives two lines at each size used here and neither word comes near the width limit, so the drawn height is roughly proportional to the drawn size. The price is that automatic line breaking is not exercised, which is acceptable because the subject is the height limit.

For the measurement I move the engine step and the search through the draw list into `DrawnText`, which returns the `TextImage` itself. `DrawnWidth` and `DrawnHeight` then each read one dimension from it. When no text is drawn, the present code returns 0. An empty `TextImage` has zero pixels and a scale of 1, so its width is also 0 and the existing assertions keep their meaning.

The new test first measures the natural height at text scale 1 in a box 300 units high, which leaves plenty of room for two lines at font size 20. It asserts that this height exceeds 30. One line of that size should come to roughly 24 units, so the assertion also catches a line break that is ignored. The later box heights and results are multiples of this measured height, so no font metric is written into the table.

As an example, take a text scale of 1.5 and a box 1.2 times the natural height, and suppose that two lines come to 48 units. The box is then 57.6 units high, while full growth would need about 72. Under the present helper this situation cannot be set up, because the box is always 60 units high and the label is a single unwrapped line. With the new parameters the ratio of drawn height to natural height has to lie between 0.99 and 1.25. A drawer that ignored height would give about 1.5 and fail.

The opposite end is a text scale of 2 with shrinking requested and a box 0.3 times the natural height, about 14.4 units in the same example. Half the label's own size gives about 24 units, which still does not fit, and the documented limit says that the drawer stops there. The accepted range is 0.4 to 0.65. It is wider than the 0.45 to 0.55 that the width test uses for its own half-size case, because a line's height is rounded to whole pixels and that matters more for a small font. The limits of 1.25 and 0.85 for the two boxes that bind allow a unit or two of rounding for the same reason.

The remaining cases pin down unchanged size at scale 1, full growth when there is room, and own size when a box of 0.8 is already too low and shrinking is off. The test holds its own outer `GlobalStateGuard`, because the text scale is set before each `OneLabel` is built and the fixture's guard would otherwise reset it. I rely on the drawer applying the same fit rule to growth as to shrinking, which the header's wording supports but which still has to be confirmed by running the test.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One label in a box of the given width, drawn by the real drawer offscreen; the
-// width its text was drawn at.
+// One label in a box of the given size, drawn by the real drawer offscreen; the
+// width and height its text was drawn at. A wrapped one has a line break in its
+// text: two lines at any size, so its height follows the size it is drawn at.
 struct OneLabel {
     test::GlobalStateGuard guard;
     std::string error;
@@ -25,25 +26,29 @@
     Engine engine;
     Label* label = nullptr;
 
-    OneLabel(float boxWidth, bool shrink) {
+    OneLabel(float boxWidth, bool shrink, float boxHeight = 60, bool wrap = false) {
         Log::SetEcho(false);
         if (!renderer) return;
         text = std::make_unique<SdlTextCache>(*renderer);
         drawer = std::make_unique<SceneDrawer>(*renderer, *text, assets);
         engine.AddDrawHook([this] { drawer->DrawFrame(*engine.ActiveScene()); });
         GameObject* box = engine.ResetScene("Text").CreateObject("Box");
-        box->rect.SetSizeDelta({boxWidth, 60});
+        box->rect.SetSizeDelta({boxWidth, boxHeight});
         label = box->AddComponent<Label>();
         label->SetFont("DejaVuSans");
         label->SetFontSize(20);
         label->SetShrinkToFit(shrink);
-        label->SetText("Sugar Cookies");
+        label->SetWrap(wrap);
+        label->SetText(wrap ? "Sugar\nCookies" : "Sugar Cookies");
     }
-    float DrawnWidth() {
+    float DrawnWidth() { return DrawnText().Width(); }
+    float DrawnHeight() { return DrawnText().Height(); }
+    // The text after one more frame; an empty image when none is drawn.
+    TextImage DrawnText() {
         engine.Step(1.0f / 60);
         for (const auto& c : drawer->LastFrame().Commands())
-            if (c.kind == DrawList::Kind::Text) return c.text.Width();
-        return 0;
+            if (c.kind == DrawList::Kind::Text) return c.text;
+        return {};
     }
 };
 
@@ -85,3 +90,36 @@
     Label::SetTextScale(0.2f);
     EXPECT_FLOAT_EQ(Label::TextScale(), 1);
 }
+
+// Wrapped text is held by the height of its box the way a single line is held by
+// the width. Lines are whole pixels high, so the limits leave a unit or two.
+TEST(TextScale, WrappedLabelsGrowAndShrinkToTheHeightOfTheirBox) {
+    test::GlobalStateGuard outer; // as above: keeps the text size set below
+    float natural = 0;
+    {
+        OneLabel probe(600, false, 300, true);
+        ASSERT_TRUE(probe.renderer) << probe.error;
+        natural = probe.DrawnHeight();
+        ASSERT_GT(natural, 30); // two lines, not one
+    }
+    const struct {
+        float scale;
+        float box; // times the natural height
+        bool shrink;
+        float low, high; // the drawn height, times the natural height
+    } cases[] = {
+        {1, 3, false, 0.99f, 1.01f},
+        {1.5f, 3, false, 1.35f, 1.65f},    // room: grown in full
+        {1.5f, 1.2f, false, 0.99f, 1.25f}, // grown only as far as the box
+        {1.5f, 0.8f, false, 0.99f, 1.01f}, // already too tall: its own size
+        {1, 0.8f, true, 0.55f, 0.85f},     // asked to fit: smaller
+        {2, 0.3f, true, 0.4f, 0.65f},      // but never below half its size
+    };
+    for (const auto& c : cases) {
+        Label::SetTextScale(c.scale);
+        OneLabel s(600, c.shrink, natural * c.box, true);
+        const float drawn = s.DrawnHeight() / natural;
+        EXPECT_GE(drawn, c.low) << c.scale << " " << c.box;
+        EXPECT_LE(drawn, c.high) << c.scale << " " << c.box;
+    }
+}
